When a row in one of the table-driven tag parser tests fails, the output is hard to read. A mismatched tag or event shows up as raw bytes instead of its name. Traces print the input bare, so an empty name or whitespace-only data looks like nothing at all. The login name and ping tests do not say which row failed, and the routing trace is three unlabelled digits. A failure should name the tag or event and identify the row unambiguously, with very long input kept short. What the tests check must not change.

These tests are mostly tables of rows run through one parser call each, so the useful question after a failure is which row failed and what came back. At present the output answers that poorly in several ways. The checks themselves are fine, so I want to improve only what they print.

The first problem is the enums. `kess_tag` and `kess_event` are scoped enums, so they do not convert to an integer implicitly, and the header gives them no stream operator. googletest then falls back to dumping the object's bytes. If the row with the empty name came back as `kess_tag::hp` instead of `kess_tag::none`, a little-endian machine would show something like `4-byte object <0C-00 00-00>` against `4-byte object <1B-00 00-00>`. Somebody would have to count enumerators in the header to learn that these are 12 and 27.

googletest has a hook for this: a `PrintTo` overload found by argument-dependent lookup. With one in place, the same failure reads `kess_tag::hp (12)` against `kess_tag::none (27)`. I keep the number next to the name because it costs nothing and still helps if a parser ever returns a value that has no enumerator. In that case the name part is a question mark and the number is the only clue.

The place of these overloads matters. Both enums live in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. Overloads placed inside the tests' own unnamed namespace would compile and be silently ignored. I therefore put them before it, as `static` functions at file scope, with a comment giving the reason, because otherwise the next reader would be tempted to tidy them inside.

I considered comparing names instead, by wrapping both sides of `EXPECT_EQ` in a name function. That would change what is being compared, and two values without an enumerator would then compare equal. Printing through the hook leaves the comparison on the enum values and touches no assertion. An `operator<<` for each enum would also work, but `PrintTo` is narrower, since it serves only test output.

The name functions are plain switches without a `default` label. If somebody adds a tag to the header, a compiler with `-Wswitch` enabled points at the missing case. Until it is added, the printer still gives the question mark and the number, so nothing breaks in the meantime.

The second problem is the traces. `SCOPED_TRACE(r.name)` and `SCOPED_TRACE(r.data)` print the text as it is. For the row with the empty tag name, the trace is a file and line followed by nothing. For the number row `" \t\n"` it is a blank, a tab and a line break, which looks the same as an accident of formatting. These are exactly the inputs where the whitespace is the point of the row.

A small helper, `trace_text`, passes the text through `testing::PrintToString` as a `std::string`. That gives a quoted, escaped form, so the empty name traces as `""` and the whitespace row as `" \t\n"` with the escapes visible. Bytes outside ASCII come out as hex escapes rather than as whatever the terminal makes of them. The conversion to `std::string` is deliberate, because printing a `const char*` directly would also put the pointer's address into the message.

The login name loop has no trace at all. Its check does print the expected and actual names, but not the data they came from, and several different inputs could lead to the same name. It gets the same trace as the others. One of its rows is 7000 letters long, though, and echoing all of them would bury the rest of the message.

For that reason `trace_text` shows at most 40 characters and then says how many are left. The 7000-letter row traces as 40 quoted letters followed by `and 6960 more characters`. Text of exactly 40 characters is still shown whole, because the test is `<=`. The cut applies only to the trace: if the long name itself comes out wrong, `EXPECT_EQ` still prints both strings in its own way, and I leave that alone since it is part of the check.

The ping loop also lacks a trace, and there the gap is worse. Its two checks compare small integers with `r.outstanding` and `r.ms`, so a failure shows values such as 1 or 600000 without the times behind them. Tracing `r.now` and `r.sent` identifies the row. The capped one, for example, becomes `now 4611686018427387903, sent 1`.

The routing loop does have a trace, but it streams three flags with no separator. The last row appears as `101`, and the reader has to open the test to learn that the digits are divert, window and dupe in that order. Labelled, it reads `divert 1, window 0, dupe 1`, which can be understood straight from a build log.

I leave the tests that call a parser step by step without a loop as they are. There the failing line number already identifies the call, and `EXPECT_EQ` prints the expression, which includes the literal data in every call except the one that passes `huge.c_str()`. Adding traces to them would repeat information that the message already contains.

No expected value and no assertion changes, so the tests pass or fail exactly as they do today, and no new case is needed to pin this down. The way to confirm it is to alter an expected value locally in each table and read the message. The one to look at first is a tag mismatch, because a `PrintTo` that lookup does not find produces no compile error, only the old bytes. The only new include is `<ostream>`, since the printers write to a `std::ostream`.

@@ -6,11 +6,111 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "buffer.h"
 
+// The enumerator's name for failure messages, "?" for a value that has none. There is no default
+// label, so that the compiler can point out a tag that is missing here.
+static const char* tag_name(kess_tag tag) {
+  switch (tag) {
+    case kess_tag::login:
+      return "login";
+    case kess_tag::map:
+      return "map";
+    case kess_tag::walkfail:
+      return "walkfail";
+    case kess_tag::dirs:
+      return "dirs";
+    case kess_tag::areaname:
+      return "areaname";
+    case kess_tag::combat:
+      return "combat";
+    case kess_tag::ncombat:
+      return "ncombat";
+    case kess_tag::uuid:
+      return "uuid";
+    case kess_tag::enemyhp:
+      return "enemyhp";
+    case kess_tag::group:
+      return "group";
+    case kess_tag::xpp:
+      return "xpp";
+    case kess_tag::event:
+      return "event";
+    case kess_tag::hp:
+      return "hp";
+    case kess_tag::sound:
+      return "sound";
+    case kess_tag::bclear:
+      return "bclear";
+    case kess_tag::window_create:
+      return "window_create";
+    case kess_tag::append:
+      return "append";
+    case kess_tag::unappend:
+      return "unappend";
+    case kess_tag::chdiv:
+      return "chdiv";
+    case kess_tag::chudiv:
+      return "chudiv";
+    case kess_tag::divert:
+      return "divert";
+    case kess_tag::undivert:
+      return "undivert";
+    case kess_tag::config:
+      return "config";
+    case kess_tag::skystate:
+      return "skystate";
+    case kess_tag::icons:
+      return "icons";
+    case kess_tag::fkey_button:
+      return "fkey_button";
+    case kess_tag::hint_button:
+      return "hint_button";
+    case kess_tag::none:
+      return "none";
+  }
+  return "?";
+}
+
+static const char* event_name(kess_event event) {
+  switch (event) {
+    case kess_event::colorflash:
+      return "colorflash";
+    case kess_event::tqpong:
+      return "tqpong";
+    case kess_event::newcreate:
+      return "newcreate";
+    case kess_event::logoff:
+      return "logoff";
+    case kess_event::unknown:
+      return "unknown";
+  }
+  return "?";
+}
+
+// googletest looks for PrintTo in the namespace of the enums, so these two stand outside the
+// unnamed namespace below. Without them a failed comparison shows only the bytes of the value.
+static void PrintTo(kess_tag tag, std::ostream* os) {
+  *os << "kess_tag::" << tag_name(tag) << " (" << static_cast<int>(tag) << ")";
+}
+
+static void PrintTo(kess_event event, std::ostream* os) {
+  *os << "kess_event::" << event_name(event) << " (" << static_cast<int>(event) << ")";
+}
+
 namespace {
+
+// A row's input for SCOPED_TRACE: quoted and escaped, so that empty text, blanks, tabs, line feeds
+// and high bytes can be seen, and cut after 40 characters.
+std::string trace_text(const std::string& data) {
+  const std::string::size_type most = 40;
+  if (data.size() <= most) return testing::PrintToString(data);
+  return testing::PrintToString(data.substr(0, most)) + " and " +
+         std::to_string(data.size() - most) + " more characters";
+}
 
 // Names match exactly and case-sensitively. "bclear" is checked before the button rule. "b" plus a
 // positive number gives a hint button and "bf" plus a positive number gives a function-key button.
@@ -35,7 +135,7 @@
       {"", kess_tag::none, 0},             {"b99999999999", kess_tag::hint_button, INT_MAX},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(trace_text(r.name));
     // Starting at -1 shows that classification always writes the button, with 0 for anything that
     // is not a button.
     int button = -1;
@@ -64,7 +164,7 @@
       {"", kess_event::unknown, ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.data);
+    SCOPED_TRACE(trace_text(r.data));
     const char* rest = nullptr;
     EXPECT_EQ(kess_classify_event(r.data, &rest), r.event);
     EXPECT_STREQ(rest, r.rest);
@@ -89,7 +189,7 @@
       {" \t\n", 0, 0, 0},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.data);
+    SCOPED_TRACE(trace_text(r.data));
     int out[2] = {0, 0};
     EXPECT_EQ(kess_tag_numbers(r.data, out, 2), r.count);
     EXPECT_EQ(out[0], r.first);
@@ -120,7 +220,7 @@
       {"", -1, 0, 0, 0},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.data);
+    SCOPED_TRACE(trace_text(r.data));
     const kess_dirs_data d = kess_parse_dirs(r.data);
     EXPECT_EQ(d.enable, r.enable);
     EXPECT_EQ(d.mask_given, r.mask_given);
@@ -200,6 +300,7 @@
       {std::string(7000, 'a'), std::string(5999, 'a')},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(trace_text(r.data));
     Buffer name;
     kess_login_name(r.data.c_str(), &name);
     EXPECT_EQ(std::string(name.get_text()), r.name);
@@ -221,6 +322,7 @@
       {INT64_MAX / 2, 1, 1, 600000},            // capped
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "now " << r.now << ", sent " << r.sent);
     int ms = -1;
     EXPECT_EQ(kess_ping_round_trip(r.now, r.sent, &ms), r.outstanding);
     EXPECT_EQ(ms, r.ms);
@@ -242,7 +344,8 @@
       {1, 0, 1, 1, 1, 0},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.divert << r.window << r.dupe);
+    SCOPED_TRACE(testing::Message() << "divert " << r.divert << ", window " << r.window
+                                    << ", dupe " << r.dupe);
     const kess_text_route route = kess_route_text(r.divert, r.window, r.dupe);
     EXPECT_EQ(route.to_channel, r.to_channel);
     EXPECT_EQ(route.to_main, r.to_main);
